The tests for scripted input miss several ways the runner could go wrong. A touch released a few frames late still passes, and so does a good script whose times, action types or later arguments are misread. Two actions set for the same time, and an action placed after a failed one, are not covered. I want the suite to pin down one-frame touches, repeated touches, the parsed content of a good script, line numbers after comments and blank lines, file order, failure ending the run, and a tap on an object that does not exist.

The weakest point is the touch check. Update overwrites held each frame with Input::GetMouseButton(0), and the test reads held after running for 0.3 seconds. That only proves that the touch has been released by the end of the run. If the runner released the pointer three frames late, touches would still be 1, touchedX would still be 120 and held would still be false, so the test would pass. A touch is meant to be a press followed by a release on the next frame, and the duration is the part that goes unmeasured.

I count the frames instead of sampling the last one. Update can increment a heldFrames counter directly after it assigns held, so the counter and the flag come from the same reading. With a correct runner the count is 1 at the end of the run. With the late release described above it is 4, and the check fails. Stopping the engine on the exact frame of the touch would also work, but it would tie the test to the frame length, which a counter does not need.

Once the count exists, a second touch is cheap to cover. With touches at 120 80 and 200 40, set for 0.1 and 0.2 seconds, a run of 0.15 seconds should leave touchedX at 120 and the script unfinished. Another 0.15 seconds should give touches 2, touchedX 200 and heldFrames 2. If the first touch were never released, GetMouseButtonDown should not report a second press, so this case also catches a stuck pointer. I compare only the x coordinate, as Pad does now, because I have not checked which way the engine's y axis runs.

The check of a good script is thin as well. It confirms that there are three actions and that the first argument of the first one is "Online Root". If the call on the next line lost its last argument, or if its time were read as 0, both assertions would still hold. ScriptAction exposes at, type and args, so I can compare them directly. For "0.2 call Pad open 3" I expect a time of 0.2, the type Call, and the arguments Pad, open and 3 as strings.

That check sits at the end of a test named for bad lines that stop the run, which hides it. I give it a test of its own. I also make the size check fatal, because the assertions after it index up to the third action, and reading past the end of a short vector would be undefined behaviour instead of a clean failure. The times are compared with a small tolerance, since the exact conversion from text to double is not what this test is about.

On the error side, the table should show how line numbers behave when lines are skipped. A script with a tap, a comment, a blank line and then "1 jump Button" has its fault on line 4, and someone fixing the script needs that number. A parser that numbered only the lines yielding actions would say line 2. I also add a script with two faults, an unknown action on line 1 and a bad time on line 2. The header promises to stop at the first bad line, so the message must name line 1.

Next comes order. Pad::open stores its argument in page, so only the latest call survives. If a script calls open with 3 and then with 4 at the same time, page ends as 4, and nothing shows whether the call with 3 ran at all or whether one of them ran twice. I keep page as it is and record each argument in a vector named opened. The recorded sequence then answers both questions in one comparison.

For that test I call runDue directly instead of running the engine. The function takes the unscaled time as an argument, so I can choose the moments exactly, without depending on where frames fall. With calls at 0.1, 0.1 and 0.5 seconds, asking at 0.05 should run nothing, and asking at 0.2 should give 3 and 4. Asking at 0.2 again should change nothing, because finished actions must not repeat, and asking at 1.0 should append 5. I avoid asking at exactly 0.1 or 0.5, since whether an action is due at the precise instant is a detail that I do not want to fix here.

finished() belongs in the same test, because a caller that drives the script by hand needs to know when to stop. It should be false while the call at 0.5 is still waiting and true once that call has run. It also depends on pending releases, so after a single touch and many frames it should be true too. I add that assertion to the touch test, where it costs one line.

Failure handling needs a case with work still waiting behind the failure. I use a script that checks for the scene Test, calls open with 3, then calls a method that Pad does not register at 0.2, and calls open with 4 at 0.5. The expected record is only 3, the exit code is 1, one error is logged, and the clock stays below 0.5 although the run asks for a full second. The script also remains unfinished. The passing scene check matters as a control: a runner that rejected every scene action would fail before the first call and leave the record empty.

The table of failing runs uses a tap on an inactive Pad, a wrong scene and an unknown method. It has no object name that matches nothing, which is what a typing mistake in a script produces. I add a tap on Nobody with the same expectations as its neighbours: a quit request, exit code 1, an error text and one logged error. A missing object probably takes the same path as an inactive one, but a lookup that silently skipped it would let a mistyped script pass. The comment that counts three ways to fail has to say four.

All of this stays inside the tests and relies on functions that InputScript already declares. Log::Capture is active before the failing script is attached, so the expected error is counted there. The new failure case builds its own Engine, for the reason already stated beside the table: the quit request and the exit code are kept in the engine and would leak into the next case.

@@ -16,8 +16,14 @@
   ENG_COMPONENT(Pad)
   int downs = 0, ups = 0, page = 0;
   bool keySeen = false;
+  // Every page number in the order of the calls; page holds only the latest.
+  std::vector<int> opened;
+  int heldFrames = 0;
   static void registerMethods(MethodTable& m) { m.method("open", &Pad::open); }
-  void open(int p) { page = p; }
+  void open(int p) {
+    page = p;
+    opened.push_back(p);
+  }
   void OnPointerDown(const PointerEventData&) override { ++downs; }
   void OnPointerUp(const PointerEventData&) override { ++ups; }
   int touches = 0, touchedX = -1;
@@ -31,6 +37,7 @@
       touchedX = static_cast<int>(Input::mousePosition().x);
     }
     held = Input::GetMouseButton(0);
+    if (held) ++heldFrames;
   }
 };
 
@@ -52,19 +59,33 @@
       {"1 touch 40\n", "line 1: wrong number of arguments"},
       {"1 touch 40 -3\n", "line 1: a touch needs two pixel coordinates"},
       {"1 touch here 3\n", "line 1: a touch needs two pixel coordinates"},
+      // Comments and blank lines count too, and of two bad lines the first is named.
+      {"0.5 tap Button\n# a note\n\n1 jump Button\n", "line 4: unknown action 'jump'"},
+      {"0.5 jump Button\nabc quit\n", "line 1: unknown action 'jump'"},
   };
   for (const auto& c : cases) {
     std::string err;
     EXPECT_FALSE(InputScript::parse(c.text, err).has_value()) << c.text;
     EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
   }
+}
+
+TEST_F(ScriptTest, AGoodScriptKeepsTheTimeTypeAndArgumentsOfItsActions) {
   std::string err;
   // The comment and blank line yield no action, which leaves three, and the quotes keep a name
   // with a space as one argument.
   auto ok = InputScript::parse("# a comment\n\n0.1 tap \"Online Root\"\n0.2 call Pad open 3\n1 quit\n", err);
   ASSERT_TRUE(ok.has_value()) << err;
-  EXPECT_EQ(ok->actions().size(), 3u);
-  EXPECT_EQ(ok->actions()[0].args[0], "Online Root");
+  const auto& actions = ok->actions();
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_NEAR(actions[0].at, 0.1, 1e-6);
+  EXPECT_EQ(actions[0].type, ScriptAction::Type::Tap);
+  EXPECT_EQ(actions[0].args, (std::vector<std::string>{"Online Root"}));
+  EXPECT_NEAR(actions[1].at, 0.2, 1e-6);
+  EXPECT_EQ(actions[1].type, ScriptAction::Type::Call);
+  EXPECT_EQ(actions[1].args, (std::vector<std::string>{"Pad", "open", "3"}));
+  EXPECT_NEAR(actions[2].at, 1.0, 1e-6);
+  EXPECT_EQ(actions[2].type, ScriptAction::Type::Quit);
 }
 
 TEST_F(ScriptTest, ActionsRunAtTheirTimesAndReachObjects) {
@@ -98,6 +119,61 @@
   EXPECT_EQ(p->touches, 1);
   EXPECT_EQ(p->touchedX, 120);
   EXPECT_FALSE(p->held) << "released again";
+  EXPECT_EQ(p->heldFrames, 1);
+  EXPECT_TRUE(s->finished());
+}
+
+TEST_F(ScriptTest, ASecondTouchPressesAgainAtItsOwnPixel) {
+  auto* p = make("Pad")->AddComponent<Pad>();
+  std::string err;
+  auto s = InputScript::parse("0.1 touch 120 80\n0.2 touch 200 40\n", err);
+  ASSERT_TRUE(s) << err;
+  s->attach(*engine);
+  // Stops between the two touches.
+  engine->runFor(0.15);
+  EXPECT_EQ(p->touchedX, 120);
+  EXPECT_FALSE(s->finished());
+  engine->runFor(0.15);
+  EXPECT_EQ(p->touches, 2);
+  EXPECT_EQ(p->touchedX, 200);
+  EXPECT_EQ(p->heldFrames, 2) << "one frame for each touch";
+}
+
+TEST_F(ScriptTest, DueActionsRunOnceInTheOrderOfTheFile) {
+  auto* p = make("Pad")->AddComponent<Pad>();
+  std::string err;
+  auto s = InputScript::parse("0.1 call Pad open 3\n0.1 call Pad open 4\n0.5 call Pad open 5\n", err);
+  ASSERT_TRUE(s) << err;
+  // Driven by hand, so that the times asked for do not depend on the frame length.
+  EXPECT_TRUE(s->runDue(*engine, 0.05));
+  EXPECT_TRUE(p->opened.empty());
+  EXPECT_TRUE(s->runDue(*engine, 0.2));
+  EXPECT_EQ(p->opened, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(s->runDue(*engine, 0.2));
+  EXPECT_EQ(p->opened.size(), 2u) << "ran again";
+  EXPECT_FALSE(s->finished());
+  EXPECT_TRUE(s->runDue(*engine, 1.0));
+  EXPECT_EQ(p->opened, (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(s->finished());
+}
+
+TEST(ScriptRunTest, AFailedActionKeepsLaterOnesFromRunning) {
+  Engine engine;
+  engine.createEmptyScene("Test");
+  auto* p = GameObject::Create("Pad")->AddComponent<Pad>();
+  std::string err;
+  // The scene check matches and lets the run go on; the unknown method at 0.2 ends it.
+  auto s = InputScript::parse(
+      "0.1 scene Test\n0.1 call Pad open 3\n0.2 call Pad nothing\n0.5 call Pad open 4\n", err);
+  ASSERT_TRUE(s) << err;
+  Log::Capture cap;
+  s->attach(engine);
+  engine.runFor(1.0);
+  EXPECT_EQ(p->opened, (std::vector<int>{3}));
+  EXPECT_EQ(engine.exitCode(), 1);
+  EXPECT_LT(engine.time().unscaledTime, 0.5);
+  EXPECT_FALSE(s->finished());
+  EXPECT_EQ(cap.count(LogLevel::Error), 1);
 }
 
 TEST(ScriptRunTest, AnActionOnAnInactiveObjectOrAWrongSceneExitsNonZero) {
@@ -105,10 +181,10 @@
     const char* text;
     bool padActive;
   };
-  // Three ways to fail: a tap on an inactive object, a scene check while the scene is Test, and a
-  // call to a method Pad does not register.
-  for (const Case& c : {Case{"0.1 tap Pad\n", false}, Case{"0.1 scene Menu\n", true},
-                        Case{"0.1 call Pad nothing\n", true}}) {
+  // Four ways to fail: a tap on an inactive object, a tap on a name no object has, a scene check
+  // while the scene is Test, and a call to a method Pad does not register.
+  for (const Case& c : {Case{"0.1 tap Pad\n", false}, Case{"0.1 tap Nobody\n", true},
+                        Case{"0.1 scene Menu\n", true}, Case{"0.1 call Pad nothing\n", true}}) {
     // Each case needs a new engine, since the quit request and exit code are kept in it.
     Engine engine;
     engine.createEmptyScene("Test");
